The acceptance test spells out the same things again and again in its booking stages. A booking written by hand gives its two accounts once as the expected values and a second time as the text to type, so a correction to one copy can miss the other and the stage then fails for no fault of the program. The steps that drop an open entry and answer the question with yes are also written out three times. State each of these once. The bookings typed, the keys sent and the checks must stay exactly as they are.

A Maskenbuchung carries the accounts of a booking in ausgang and gegen, and the map felder holds what is typed into the fields of the mask. The bookings written out in buchungen and monatssperre fill both by hand. The private withdrawal, for example, has "1000" and "1800" near the start of its initializer and then again under Ausgangskonto and Gegenkonto. The two copies mean the same thing, but nothing in the code connects them.

The risk lies in maintenance. If someone moves the withdrawal to another account and changes only the leading values, the mask still gets the old account typed. maskeBuchen probably compares the journal row with ausgang and gegen, so the stage would then fail although the program did what it was told. Whoever reads that failure would look for a fault in the mask first, and only later find the second literal in the test.

The loop over the generated bookings already avoids the second literal, because it fills felder from e.ausgang and e.gegen. It still writes out the three field names, though, and so do the franc payment, the withdrawal, the transfer and the January booking. That makes five places that list Buchungstext, Ausgangskonto and Gegenkonto. The loop shows the relation I want everywhere: the typed accounts are derived from the expected ones.

I therefore put a small function, mitKonten, into the anonymous namespace. It takes a Maskenbuchung by value and the booking text, sets the three entries in felder and returns the booking. Taking it by value lets a call pass a braced initializer directly, so the bookings keep the compact form they have now. In the loop, e is passed in and the result is assigned back to it.

The function assigns to individual keys and does not replace the whole map. This matters for the payment in francs, which also has to type CHF into Währung. Its initializer keeps that single entry in felder, and mitKonten adds the other three beside it. If the function assigned a fresh map, the currency would be lost and the booking would be typed in the main currency, which is not what that case is there to check.

Order needs a look, because the initializer lists name the text first and the accounts afterwards. felder is a std::map keyed by the field name, so the order of insertion leaves no trace in it. Whatever iterates over the map or reads its first element gets the same sequence as before. The typed content is therefore identical for these bookings, and a failure message built from an entry of the map would also read the same.

The withdrawal serves as an example. Today its felder holds Ausgangskonto with "1000", Buchungstext with "Privatentnahme" and Gegenkonto with "1800". With mitKonten the initializer ends in an empty map, the text arrives as the second argument, and the function copies "1000" and "1800" from ausgang and gegen. The result is the same three entries. The difference shows when the leading "1800" is changed: today the typed account stays behind, and afterwards it follows.

A generated booking works out the same way. For i = 13 the text is the text of the kind followed by " 14", and both accounts come from e. After that, the condition i % 9 == 4 holds, so Kostenstelle is set to 1 + 13 % 2, which is "2". That assignment has to stay after the call or at least not be wiped by it. Since mitKonten leaves other keys alone, either order would work, and I leave the line where it is.

The second repetition is the way out of an open entry. Three blocks create a ui::AntwortSkript, lay the answer ui::vbYes ready and send Escape. One of them explains why the answer has to be prepared before the key, namely because Escape asks whether to drop the entry, and the other two leave the reader to work that out. A function eingabeVerwerfen holds the three statements together with that explanation, and the call sites keep only their reason for dropping the entry.

I considered moving the test of Bearbeitung into eingabeVerwerfen as well, but the three callers differ there. aendernUndLoeschen asks b->Bearbeitung, and the start of monatssperre also allows for a null b. The block after the refused January booking sends Escape without asking at all. If the function checked first, that last place would quietly skip the key whenever the entry was not open. The conditions therefore stay with the callers, and the function always presses the key.

Abnahme also declares maskeOhneEingabe, described as taking the mask out of an entry in which nothing has been typed. It sounds close, but after the refused January booking the fields are filled, which is a different situation. Whether it does more than press Escape would still have to be checked. Three plain statements in one local function keep the behaviour of these stages certain, so I do not route them through it.

The lifetime of the answer script needs care. Today each ja lives in its own block and ends right after the Escape key has been handled. Inside eingabeVerwerfen it is a local variable and ends when the function returns, which is the same moment. The prepared yes therefore cannot reach a message that comes later, such as one raised while monatssperre closes the mask or while a Meldungen object is waiting for its own messages.

Both functions belong in the anonymous namespace and not in the class, because they need no state of the fixture. mitKonten works only on its arguments, and eingabeVerwerfen needs just taste, which is a public static member of Abnahme and can be called with its qualified name. The class declaration can stay untouched this way, and no other stage is affected. ui::AntwortSkript is already used in these functions, so no further include is needed.

No new check is called for, since the existing ones already pin down what must hold. The Währung query after the franc payment would fail if its extra field were lost, and ASSERT_FALSE(b->Bearbeitung) in aendernUndLoeschen would fail if the entry were not dropped. In monatssperre the refusal message, the check that Bearbeitung has ended and the unchanged row count cover the January booking. I leave all of these as they stand, along with the dates, rates and amounts.

@@ -30,6 +30,25 @@
 vb::Currency netto(const vb::Currency& brutto, int satz) {
     // Rounded to the cent as the mask rounds the split.
     return cent(vb::CDbl(vb::Variant(brutto)) * 100.0 / (100.0 + satz));
+}
+
+// The booking e with its text and its two accounts among the fields to type. The accounts are
+// taken from e itself, where they are also the expected values, so that what is typed and what is
+// expected cannot drift apart. Other fields already in e, such as the currency, are kept.
+Maskenbuchung mitKonten(Maskenbuchung e, const QString& text) {
+    e.felder[QStringLiteral("Buchungstext")] = text;
+    e.felder[QStringLiteral("Ausgangskonto")] = e.ausgang;
+    e.felder[QStringLiteral("Gegenkonto")] = e.gegen;
+    return e;
+}
+
+// Drops the booking that is in entry in the active mask. Whether there is one is for the caller
+// to know: the key is sent in any case.
+void eingabeVerwerfen() {
+    ui::AntwortSkript ja;
+    // The answer is laid ready before Escape, which asks whether to drop the entry.
+    ja.msgBox(ui::vbYes);
+    Abnahme::taste(Qt::Key_Escape);
 }
 
 }  // namespace
@@ -186,13 +205,8 @@
 void Abnahme::aendernUndLoeschen() {
     Buchungsmaske* b = buchungsmaske();
     ASSERT_TRUE(b);
-    if (b->Bearbeitung) {
-        // The booking the mask went on to, nothing typed yet.
-        ui::AntwortSkript ja;
-        // The answer is laid ready before Escape, which asks whether to drop the entry.
-        ja.msgBox(ui::vbYes);
-        taste(Qt::Key_Escape);
-    }
+    // The booking the mask went on to, nothing typed yet.
+    if (b->Bearbeitung) eingabeVerwerfen();
     ASSERT_FALSE(b->Bearbeitung);
     // The last booking, the transfer to the bank, is the current one: changed.
     const long geaendert = vb::CLng(b->Data1->Recordset().Wert(QStringLiteral("LfdNr")));
@@ -311,9 +325,7 @@
         // Amounts lie between 20 and 499 and change with i; the cents are filled up to two digits.
         // For i = 8 this gives 20 + 296 and 104 % 100, so "316,04".
         e.betrag = QStringLiteral("%1,%2").arg(20 + (i * 37) % 480).arg((i * 13) % 100, 2, 10, QChar(u'0'));
-        e.felder = {{QStringLiteral("Buchungstext"), QString::fromUtf8(a.text) + QStringLiteral(" %1").arg(i + 1)},
-                    {QStringLiteral("Ausgangskonto"), e.ausgang},
-                    {QStringLiteral("Gegenkonto"), e.gegen}};
+        e = mitKonten(e, QString::fromUtf8(a.text) + QStringLiteral(" %1").arg(i + 1));
         // A cost centre for five of the bookings, i = 4, 13, 22, 31 and 40, in turn 1 and 2.
         if (i % 9 == 4) e.felder[QStringLiteral("Kostenstelle")] = QString::number(1 + i % 2);
         ASSERT_NO_FATAL_FAILURE(maskeBuchen(e)) << i;
@@ -328,20 +340,14 @@
               QStringLiteral("Ladenmiete/1200/4210/Wahr/850/01.03.%1").arg(jahr));
     // The rate is not typed: 0.97 serves the expected amounts, so the rate the mask uses has to be
     // the same.
-    ASSERT_NO_FATAL_FAILURE(maskeBuchen({QDate(jahr, 8, 12), true, "1200", "3400", "1576", 19, "119,00", 0.97,
-                                         {{QStringLiteral("Buchungstext"), QStringLiteral("Ware aus Basel")},
-                                          {QStringLiteral("Währung"), QStringLiteral("CHF")},
-                                          {QStringLiteral("Ausgangskonto"), QStringLiteral("1200")},
-                                          {QStringLiteral("Gegenkonto"), QStringLiteral("3400")}}}));
+    ASSERT_NO_FATAL_FAILURE(maskeBuchen(mitKonten({QDate(jahr, 8, 12), true, "1200", "3400", "1576", 19, "119,00", 0.97,
+                                                   {{QStringLiteral("Währung"), QStringLiteral("CHF")}}},
+                                                  QStringLiteral("Ware aus Basel"))));
     EXPECT_EQ(wert(QStringLiteral("SELECT Währung FROM Journal WHERE LfdNr = %1").arg(letzteLfdNr)), QStringLiteral("CHF"));
-    ASSERT_NO_FATAL_FAILURE(maskeBuchen({QDate(jahr, 9, 30), true, "1000", "1800", "", 0, "200,00", 0,
-                                         {{QStringLiteral("Buchungstext"), QStringLiteral("Privatentnahme")},
-                                          {QStringLiteral("Ausgangskonto"), QStringLiteral("1000")},
-                                          {QStringLiteral("Gegenkonto"), QStringLiteral("1800")}}}));
-    ASSERT_NO_FATAL_FAILURE(maskeBuchen({QDate(jahr, 10, 2), false, "1200", "1000", "", 0, "1500,00", 0,
-                                         {{QStringLiteral("Buchungstext"), QStringLiteral("Einzahlung Kasse auf Bank")},
-                                          {QStringLiteral("Ausgangskonto"), QStringLiteral("1200")},
-                                          {QStringLiteral("Gegenkonto"), QStringLiteral("1000")}}}));
+    ASSERT_NO_FATAL_FAILURE(maskeBuchen(mitKonten({QDate(jahr, 9, 30), true, "1000", "1800", "", 0, "200,00", 0, {}},
+                                                  QStringLiteral("Privatentnahme"))));
+    ASSERT_NO_FATAL_FAILURE(maskeBuchen(mitKonten({QDate(jahr, 10, 2), false, "1200", "1000", "", 0, "1500,00", 0, {}},
+                                                  QStringLiteral("Einzahlung Kasse auf Bank"))));
     // 46 + 4 bookings, counted before aendernUndLoeschen takes one away again.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE LfdNr > 0 AND Neubuchung = 0")), 50);
     ASSERT_NO_FATAL_FAILURE(aendernUndLoeschen());
@@ -352,12 +358,8 @@
 // journal must have as many rows afterwards as before.
 void Abnahme::monatssperre() {
     Buchungsmaske* b = buchungsmaske();
-    if (b && b->Bearbeitung) {
-        // The next booking the mask went on to, nothing typed yet.
-        ui::AntwortSkript ja;
-        ja.msgBox(ui::vbYes);
-        taste(Qt::Key_Escape);
-    }
+    // The next booking the mask went on to, nothing typed yet.
+    if (b && b->Bearbeitung) eingabeVerwerfen();
     // The mask is closed before the lock is set; maskeBuchen opens it again by the command.
     schliessen(b);
     {
@@ -379,20 +381,14 @@
         // The refusal must come exactly once: a missing message fails as much as an additional
         // one.
         Meldungen m({{QStringLiteral("Der Buchungsmonat ist abgeschlossen!"), ui::vbOK}});
-        ASSERT_NO_FATAL_FAILURE(maskeBuchen({QDate(jahr, 1, 15), false, "1000", "8400", "1776", 19, "59,50", 0,
-                                             {{QStringLiteral("Buchungstext"), QStringLiteral("Nachtrag Januar")},
-                                              {QStringLiteral("Ausgangskonto"), QStringLiteral("1000")},
-                                              {QStringLiteral("Gegenkonto"), QStringLiteral("8400")}}},
+        ASSERT_NO_FATAL_FAILURE(maskeBuchen(mitKonten({QDate(jahr, 1, 15), false, "1000", "8400", "1776", 19, "59,50", 0, {}},
+                                                      QStringLiteral("Nachtrag Januar")),
                                             false));
     }
     // maskeBuchen has left the refused input standing; it is dropped here, with the question
     // answered by yes.
     b = buchungsmaske();
-    {
-        ui::AntwortSkript ja;
-        ja.msgBox(ui::vbYes);
-        taste(Qt::Key_Escape);
-    }
+    eingabeVerwerfen();
     EXPECT_FALSE(b->Bearbeitung);
     // Counted without the filter on Neubuchung, so a row left behind by the dropped entry would
     // show too.
